The sample drawings test in the newer DXF suite can pass without having looked at a layout's space. A layout whose block record has no entity list gets no failure of its own, and "Model" even compares equal when the list and the drawing's model space are both null. The comparison of the 2010 DXF with its DWG twin drops such layouts before comparing, and it accepts two drawings without any entities. The test should fail in these cases, because a reader that loses a space is the kind of regression it exists to catch.

The comparison with the DWG twin rests on `entitiesByLayout`, which builds a map from layout name to entity counts. At present it looks up the block record first and continues when the block or its `entityList` is null. The layout's key is created only after that. A layout without a space therefore leaves no trace in the result, and the comparison cannot tell it from a layout that does not exist.

The loop over the LAYOUT records has a related hole. It asserts that the block record exists and that the record points back to the layout, but it says nothing about the entity list. For "Model" it compares `block->entityList.get()` with `drawing->modelSpace`. If the reader leaves both null, that comparison holds although there is no model space at all. For a paper layout a null list is not noticed there either.

Two inputs show the twin problem. Suppose the DXF gives "Model" with three LINE entities, while the DWG gives the same "Model" plus a "Layout2" whose block has no entity list. Today both maps are {"Model": {"LINE": 3}} and the comparison passes. With the layout entered before its space is looked up, the DWG's map also holds "Layout2" with no count, so the two maps differ. As a second input, suppose both drawings have "Model" and "Layout1" with empty lists. Both maps then hold two empty counts, and the comparison passes today without having compared a single entity.

I make the value of the map optional, so that three states stay apart: a layout that is absent, a layout without a space, and a space that holds nothing. The last is legitimate, since a paper layout may well be empty, and it must not look like a missing list. A marker string among the entity kinds would also show up in the comparison, but it would be counted as an entity by anything that sums the map. An `ADD_FAILURE` inside the helper would work too, but it would mix counting with checking and would not say which of the two drawings is at fault.

The map alone is not enough. If both drawings lose the space of the same layout, both maps hold the same empty optional and still compare equal. For that reason the loop over the LAYOUT records checks the entity list directly, for every sample and not just for the one with a twin. Once the list is known to be non-null, the existing comparison with `drawing->modelSpace` also proves that the drawing's model space exists. I use `EXPECT_NE` there and not an assertion, because nothing after it dereferences the list, so the remaining layouts and samples can still be checked.

For two drawings without entities I sum the counts of the DXF and require more than zero before comparing. One side is sufficient, because the equality that follows carries the result over to the twin. I ask for a total and not for entities in each layout, since an empty paper space is no error. I also keep this requirement to the twin pair, where an entity comparison would otherwise prove nothing.

Two layouts of the same name share one entry in the map, as they do now whenever both have a space. The helper creates the count only if it is not there yet, so the second layout adds to the first and does not reset it. If just one of the two lacks a space, the shared entry hides it in the map. On the DXF side the loop still catches that, because it visits each LAYOUT record on its own.

The checks should hold for the present program. The database keeps an entity list for model space, for paper space and for every block, and the twin pair is a real drawing that probably has entities in its model space. What still has to be checked by a run is that each paper layout of the other samples arrives with its list. If one does not, that is the defect this test should report. The comment above the test has to state the stronger conditions as well.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,24 +29,39 @@
 };
 using DrawingHolder = std::unique_ptr<Drawing, DrawingFree>;
 
-// Entities by kind ("LINE", a class's DXF name) in each layout's space, by the layout's name.
-using LayoutCounts = std::map<std::string, std::map<std::string, int>>;
+// Entities by kind ("LINE", a class's DXF name).
+using KindCounts = std::map<std::string, int>;
+// The entities of each layout's space, by the layout's name: an empty count for a space that
+// holds nothing, no count at all for a layout whose block record or entity list is missing.
+using LayoutCounts = std::map<std::string, std::optional<KindCounts>>;
 
 LayoutCounts entitiesByLayout(const Drawing& drawing) {
     LayoutCounts counts;
     for (const ObjectNode& node : drawing.objects) {
         const auto* layout = node.record.body.getIf<LayoutBody>();
         if (!layout) continue;
+        // Entered before its space is looked up, so that a layout without one shows.
+        std::optional<KindCounts>& kinds = counts[layout->name];
         const BlockNode* block = dbLookupBlock(drawing, layout->block);
         if (!block || !block->entityList) continue;
-        std::map<std::string, int>& kinds = counts[layout->name];
+        if (!kinds) kinds.emplace();
         for (const auto& entity : *block->entityList) {
             const uint16_t type = entity.record.header.type;
             const std::string* name = dbIsClassNumber(type) ? dbClassNameByNumber(drawing.classes, type) : nullptr;
-            ++kinds[name ? *name : std::string(dbEntityTypeName(type))];
+            ++(*kinds)[name ? *name : std::string(dbEntityTypeName(type))];
         }
     }
     return counts;
+}
+
+// The entities of all the spaces together.
+int entityTotal(const LayoutCounts& counts) {
+    int total = 0;
+    for (const auto& [layout, kinds] : counts) {
+        if (!kinds) continue;
+        for (const auto& [kind, count] : *kinds) total += count;
+    }
+    return total;
 }
 
 class NewerDxfDrawings : public WhitePaperDrawingObjectTest {
@@ -62,9 +78,10 @@
 };
 
 // Every sample: read as a 2000 drawing that names its version (never "read as AC1009"), with
-// every object of its file and its LAYOUT records, each linked with its space's block record
-// both ways; the window lists its layouts as it lists the 2000 drawing saved from it; the twin's
-// layouts are the DWG's, listed alike and holding the DWG's entities.
+// every object of its file and its LAYOUT records, each linked both ways with the block record
+// of its space, which has its entity list; the window lists its layouts as it lists the 2000
+// drawing saved from it; the twin's layouts are the DWG's, listed alike and holding the DWG's
+// entities, of which there are some.
 TEST_F(NewerDxfDrawings, TheSamplesKeepTheirLayoutsAndObjectsAsTheir2000DrawingsDo) {
     TM_REQUIRE_SAMPLES(samples);
     struct Sample {
@@ -100,6 +117,7 @@
             layouts.push_back(layout->name);
             const BlockNode* block = dbLookupBlock(*drawing, layout->block);
             ASSERT_NE(block, nullptr) << layout->name;
+            EXPECT_NE(block->entityList.get(), nullptr) << layout->name << " has no entity list";
             EXPECT_EQ(block->record.layout, node.record.header.handle) << layout->name;
             if (layout->name == "Model") {
                 EXPECT_EQ(block->entityList.get(), drawing->modelSpace);
@@ -119,7 +137,9 @@
         SourceRefusal refusal;
         DrawingHolder twin(LoadSourceDrawing((samples / sample.twin).c_str(), refusal));
         ASSERT_NE(twin, nullptr) << refusal.message;
-        EXPECT_EQ(entitiesByLayout(*drawing), entitiesByLayout(*twin));
+        const LayoutCounts entities = entitiesByLayout(*drawing);
+        EXPECT_GT(entityTotal(entities), 0) << "no layout holds an entity to compare";
+        EXPECT_EQ(entities, entitiesByLayout(*twin));
         EXPECT_EQ(listed, listedLayouts(samples / sample.twin));
     }
 }
